The right-click menu of the spectrum offers four colour commands, but each one is only a line of text. To learn what a colour is set to now, the user has to open the picker for that row and cancel it again. Please show the present colour beside each of the four commands, as it stands in the settings when the menu is built. It must stay recognisable when it matches the menu's own background, look sharp on high-resolution screens, and appear even where menus normally omit icons. Texts, order and what choosing a command does stay unchanged.

SpectrumCanvas_ConstructContextualMenu walks kColourItems and, for each row, adds an action that has only the row's text and its number. Nothing in that loop reads the settings, so the menu looks the same whatever the colours are. From the menu, the only place where the user meets the present value is the picker, because the action handler passes the setting to chooseColour as the starting colour. Comparing two of the colours therefore takes two pickers, each opened and cancelled.

The information is already within reach. Each ColourItem holds a pointer to member that says which colour of ReceiveSettings the row edits, and the handler goes through that pointer. The loop that builds the menu can use the same pointer to read the colour, so the table needs no new column. What is missing is a small function that turns a QColor into an icon, and a call that gives this icon to the action. The comment on the struct names only editing as the pointer's purpose, so it has to mention showing as well.

I considered putting the colour into the text, for instance as a hex value. That would change the texts, and few people can picture a colour from six digits. A separate preview row is no better: an existing test picks actions by their position in the menu, and a row that cannot be chosen only makes the menu longer. An icon leaves the text, the order and the stored number of every action as they are.

The icon belongs in the construction step and not in the handler. If the handler set a new icon on the chosen action after a pick, it would touch the QAction after chooseColour has returned, and a picker probably runs its own event loop in which the menu may already have gone. Painting the swatch from the settings while the menu is built avoids that question. It also covers colours that change by some other route, because the value is read at that moment. A menu object that someone keeps and shows again without rebuilding would show the old swatch. The wiring describes the handler as appending its items to a menu it is given, so a fresh menu per right click is the probable use.

Take prefsSpectrumMarkerColor at QColor(0, 0, 255), a small icon size of 16 and a device pixel ratio of 1. Today the action for number 4 has the text "Set marker color", the data 4 and a null icon. With the swatch it has the same text and data, and its icon is a 16 by 16 pixmap. Column and row 0 and 15 are transparent, the frame is the outer ring of the square from 1 to 14, and the pixels from 2 to 13 are blue. The pixel at (8, 8) is exactly QColor(0, 0, 255).

The frame is there for colours that match the menu. A spectrum background of QColor(200, 200, 200) on a menu of the same grey would otherwise be an invisible square, and the row would look as if it had no swatch. I take the frame from the menu palette's Text role, because text has to be readable on the menu and a frame in the same colour is then visible too. A fixed black frame would fail on a dark theme.

A colour with an alpha value below 255 needs some care, because I fill the whole framed square first and the inner square second. With the default composition mode the frame colour would show through a translucent colour and darken it. CompositionMode_Source replaces the pixels instead, so the inner square holds the colour with its own alpha and the menu shows through it. For opaque colours the two modes give the same result.

For sharpness the pixmap has to be allocated in physical pixels and told its ratio. At a ratio of 2 the same 16-unit swatch becomes 32 by 32 physical pixels, and the painter still works in the logical coordinates 0 to 15. I take the ratio from SpectrumCanvas and not from the menu, because the canvas already stands on the screen where the user clicks, while the menu may not have been shown yet. The side length comes from the style's PM_SmallIconSize, so the swatch has the size that the style uses for small icons.

Two properties of Qt could still spoil the result. A style may generate the selected variant of an icon by tinting the normal one, which would show a wrong colour on the highlighted row, so I add the same pixmap for QIcon::Selected. Some platforms or applications leave icons out of menus, and setIconVisibleInMenu(true) overrides that for these actions. That is justified here because the swatch carries information and is not decoration.

The handler's behaviour does not change. It still writes the picked colour into the setting and asks the canvas for a paint, and a cancelled picker leaves the setting alone, so the next menu shows the old colour again. I only extend the comment there to say why the swatch needs no refresh. The comment at the top of the file also gains a sentence, since the menu now reads the settings as well.

A test should build the menu with four distinct colours in the settings and compare the centre pixel of each action's icon with the matching setting, which would catch a mix-up between the rows. It should then pick a new colour for one row, build a second menu and find the new colour in that row only. A further check sets a colour equal to the menu's background and expects a frame pixel that differs from it. The texts and data numbers deserve a check as well, because they must come out as they do today.

@@ -2,7 +2,8 @@
  * Paints the spectrum from the window's buffer and lets the user change its four colours. One
  * table drives the menu: building it stores each row's number in its action, and choosing an item
  * finds the row again by that number. The picked colour is written straight into the settings,
- * which each paint reads afresh, so a repaint is enough to show it.
+ * which each paint reads afresh, so a repaint is enough to show it. Each row also carries a swatch
+ * of its present colour, painted from the settings whenever the menu is built.
  */
 #include "receive/panel/SpectrumControl.h"
 
@@ -12,15 +13,21 @@
 #include "widgets/EventWiring.h"
 
 #include <QAction>
+#include <QColor>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStyle>
+#include <QWidget>
 #include <array>
 
 namespace receive {
 namespace {
 
-// The pointer to member names which colour of the settings a row edits, so one handler serves all
-// the rows.
+// The pointer to member names which colour of the settings a row shows and edits, so one loop
+// paints the swatches and one handler serves all the rows.
 struct ColourItem {
     int number;
     const char* text;
@@ -37,6 +44,32 @@
     {3, "Set tick color", "Select Spectrum Tick Color", &ReceiveSettings::prefsSpectrumTickColor},
     {4, "Set marker color", "Select Spectrum MarkerColor", &ReceiveSettings::prefsSpectrumMarkerColor},
 }};
+
+// The swatch beside a row: a square of the colour in a thin frame. The frame takes the menu's text
+// colour, so a colour equal to the menu's background still shows as a square. The ratio is that of
+// the screen the menu opens on.
+QIcon swatchIcon(const QColor& colour, const QWidget& menu, qreal ratio) {
+    const int side = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+    // Made in physical pixels, so the edges stay sharp on a high-resolution screen; the painter
+    // below still counts in logical ones.
+    QPixmap swatch(QSize(side, side) * ratio);
+    swatch.setDevicePixelRatio(ratio);
+    swatch.fill(Qt::transparent);
+
+    const QRect framed = QRect(0, 0, side, side).adjusted(1, 1, -1, -1);
+    QPainter painter(&swatch);
+    // Source replaces what is there: the frame's colour must not show through a translucent one.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(framed, menu.palette().color(QPalette::Text));
+    painter.fillRect(framed.adjusted(1, 1, -1, -1), colour);
+    painter.end();
+
+    QIcon icon(swatch);
+    // A style may tint the icon of the highlighted row, which would show a wrong colour; with a
+    // pixmap of its own that row keeps the true one.
+    icon.addPixmap(swatch, QIcon::Selected);
+    return icon;
+}
 
 } // namespace
 
@@ -69,8 +102,15 @@
 }
 
 bool SpectrumControl::SpectrumCanvas_ConstructContextualMenu(QMenu& base, int, int) {
+    const ReceiveSettings& settings = context_.settings();
+    // The canvas stands on the screen the user clicked; the menu may not have been shown yet.
+    const qreal ratio = context_.controls.SpectrumCanvas->devicePixelRatioF();
     for (const ColourItem& item : kColourItems) {
-        base.addAction(QString::fromLatin1(item.text))->setData(item.number);
+        QAction* action = base.addAction(swatchIcon(settings.*item.setting, base, ratio),
+                                         QString::fromLatin1(item.text));
+        // Shown even where menus leave icons out: the swatch tells the colour, it is no ornament.
+        action->setIconVisibleInMenu(true);
+        action->setData(item.number);
     }
     return true;
 }
@@ -88,7 +128,8 @@
         if (const std::optional<QColor> picked =
                 context_.dialogs().chooseColour(setting, QString::fromLatin1(colour.prompt))) {
             setting = *picked;
-            // The poll repaints only a changed spectrum: a new colour asks for its own paint.
+            // The poll repaints only a changed spectrum: a new colour asks for its own paint. The
+            // swatch needs nothing here, since building the menu paints it from the settings.
             context_.controls.SpectrumCanvas->update();
         }
     }
